The block-skipping test draws each of its shapes with one translucent fill on an empty canvas and compares only alpha with the direct evaluation. Strokes, outlined fills and opaque colours are never held to that evaluation, and a wrong colour channel, or a block that overwrites what it should blend over, would go unnoticed there. Please extend the comparison to fills, strokes of several widths and outlined fills, with translucent and opaque fill colours, checking all four channels on an empty canvas and on a painted one. These shortcuts draw every sprite, so mistakes in them should fail a test.

The present BlockSkippingMatchesPixelByPixelCoverage test has a sound core. It draws a shape through the painter, evaluates the whole shape's distance at each pixel centre, and demands that the canvas agree within 1e-4. That is the right way to catch a block wrongly skipped or filled. What it draws, though, is one call, `fill(shape, colour)`, with a single colour of alpha 0.75 on a freshly made canvas, and what it compares is only `canvas.at(x, y).a`.

The alpha-only comparison is the first weakness. Deep inside a shape the canvas should hold the premultiplied colour, which for that paint is {0.675, 0.45, 0.075, 0.75}. The test looks at the 0.75 and ignores the other three values. If the path that fills whole blocks laid a different hue with the same alpha, this test would still pass.

The empty canvas is the second weakness. Over transparent black, replacing a pixel and blending over it give the same result. `Rasterizer::fillInside` has both branches: an opaque result goes through `std::fill`, anything else goes through `over`. Suppose a translucent fill took the replacing branch by mistake. On the empty canvas alpha would be 0.75 either way. Over a backdrop of alpha 0.5 the correct alpha is 0.75 + 0.5 * 0.25 = 0.875, whereas replacement would leave 0.75, so a painted canvas exposes the mistake at once.

The third weakness is that only one look reaches the comparison. `Painter::stroke` wraps the shape in a `Shell`, whose distance is the absolute distance minus half the width, so the blocks that can be skipped now include the middle of the shape. `fillOutlined` uses the `Inked` look, whose `reach` and `solid` limits move outwards and inwards by half the outline. Each of these makes its own decisions about blocks, and a mistake in a limit for one of them would not show in a plain fill.

FillOutlinedEqualsFillThenOutline does compare an outlined fill over a translucent background, but it sets one drawing of the rasterizer against two others. If the fill and the outline shared a mistake with the single pass, both sides would agree and the test would pass. A direct evaluation has no blocks or tiles at all, so it is the stronger reference for this purpose.

I considered writing separate tests for strokes and outlines, each with its own pixel loop and shape list. That would copy the shapes, which were chosen because they are awkward, and the copies could drift apart. I prefer to turn the existing test body into one function that receives two callables: how to draw a shape, and what a pixel should hold given the distance and what was there before. The shape list stays where it is, and each kind of drawing becomes a short test that states only its own formula. The fill test keeps its name.

The expected values are simple to state from the distance d in pixels. A fill is the colour laid with coverage 0.5 - d, clamped to 0 and 1. A stroke is the same coverage taken at |d| minus half the band's width in pixels. An outlined fill is the fill, with ink laid on top using the stroke's coverage. I use `over` and `premultiply` from the library for the blending, because what is under test here is which pixels get which layers, not the blending arithmetic.

Because d is in pixels while widths are given in design units, the formulas for strokes and outlines need the drawing's scale. The 1.7 therefore becomes a named constant shared by the transform and the expectations. With it, the house outline has a half width of 3 * 1.7 / 2 = 2.55 pixels.

Take a pixel with d = 0.25 under the translucent fill. Today the expected alpha is 0.75 * 0.25 = 0.1875, and that is the whole check. In the new form the empty canvas must hold that alpha together with the matching red, green and blue, and the painted canvas must hold alpha 0.1875 + 0.5 * 0.8125 = 0.59375. For the outlined fill at d = -2.55, ink covers half the pixel and the fill covers all of it, so on the empty canvas alpha must be 0.5 + 0.75 * 0.5 = 0.875.

The stroke widths have to reach different decisions. Widths of 1 and 3 units are too thin to hold a whole 8-pixel tile, so they test skipping and edge tiles. A width of 16 units gives a half width of 13.6 pixels, while a tile's half diagonal is about 5.66 pixels, so tiles in the middle of that band can be filled at once. That band also runs past the left border for the shapes that start close to it, which exercises clipping there.

The empty canvas must stay as well as the painted one. Over a backdrop of alpha 0.5, an error in coverage changes the resulting alpha by only half as much, so moving the comparison there at the same 1e-4 tolerance would quietly weaken it. Drawing on both canvases and evaluating the distance once per pixel keeps the old strictness and adds the new check without doubling the expensive part.

For the comparison itself I want a helper that returns an assertion result rather than one that asserts inside. A fatal assertion in a helper function returns from that helper alone, and the pixel loop would carry on and report thousands of failures. With `ASSERT_TRUE` around a result, the loop still stops at the first wrong pixel and the later shapes are still checked. The condition is written so that a NaN channel fails, as it does with `ASSERT_NEAR`. The same helper fits the four separate channel assertions in FillOutlinedEqualsFillThenOutline, at the same 1e-5 tolerance, and that test's background colour can serve as the shared backdrop.

I keep gradients out of the direct comparison on purpose. `Ramp::at` picks one of 256 table entries, and the rasterizer maps pixels to design units by multiplying with the inverse scale, where `Transform::toDesign` divides. A rounding difference at a table boundary could therefore select the neighbouring entry, which can differ by far more than 1e-4 although nothing is wrong. Solid colours have no such steps.

Rounding should not trouble the new cases either. The ink's partial coverage lies between 2.05 and 3.05 pixels from the edge and the fill's lies within half a pixel of it, so no pixel takes error from both ramps. The block decisions rely on distances that change by no more than one unit per unit moved, and taking an absolute value and subtracting a constant preserve that. The 1e-4 tolerance can therefore serve all three kinds of drawing.

@@ -4,7 +4,8 @@
  * design units and a transform places them in pixels, so several tests repeat one picture at other
  * scales. Byte checks go through an image, which holds straight colour, while the finer
  * comparisons read the canvas's premultiplied floats. The later tests hold the faster block and
- * tile paths to the plain per-pixel formula.
+ * tile paths to the plain per-pixel formula: fills, strokes and outlined fills in all four channels, on
+ * an empty canvas and on a painted one.
  */
 #include "draw/Painter.h"
 #include "draw/Polygon.h"
@@ -38,6 +39,35 @@
     for (std::size_t i = 0; i < 4; ++i) {
         EXPECT_NEAR(actual[i], expected[i], tolerance) << "channel " << i;
     }
+}
+
+constexpr Color kAmber{0.9f, 0.6f, 0.1f, 1};
+
+// Something to draw over. It is translucent and its channels differ, so a layer that is left out, laid
+// twice or put in place of what was there shows in the result.
+constexpr Color kBackdrop{0.1f, 0.5f, 0.3f, 0.5f};
+
+// Coverage falls from 1 at half a pixel inside the edge to 0 at half a pixel outside: d = 0 gives 0.5
+// and d = 0.25 gives 0.25.
+float coverageAt(float d)
+{
+    return std::clamp(0.5f - d, 0.0f, 1.0f);
+}
+
+// Returns a result instead of asserting, so that the caller's ASSERT_TRUE ends the caller's own loop at
+// the first wrong pixel.
+testing::AssertionResult pixelsNear(const Pixel& actual, const Pixel& expected, float tolerance)
+{
+    const std::array<float, 4> a{actual.r, actual.g, actual.b, actual.a};
+    const std::array<float, 4> e{expected.r, expected.g, expected.b, expected.a};
+    for (std::size_t i = 0; i < 4; ++i) {
+        // Written as a negation so that a NaN fails as well.
+        if (!(std::abs(a[i] - e[i]) <= tolerance)) {
+            return testing::AssertionFailure() << "channel " << i << " is " << a[i] << ", expected " << e[i]
+                                               << ", off by " << a[i] - e[i] << " at ";
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(Painter, FillsCircleWithSoftEdgeAtAnyScale)
@@ -135,20 +165,15 @@
     Canvas twoPasses(112, 112);
     // Paint and background are both translucent, so a wrong blending order or a layer laid twice
     // would change the result; opaque colours could hide it.
-    onePass.clear(Color{0.1f, 0.5f, 0.3f, 0.5f});
-    twoPasses.clear(Color{0.1f, 0.5f, 0.3f, 0.5f});
+    onePass.clear(kBackdrop);
+    twoPasses.clear(kBackdrop);
     Painter(onePass, transform).fillOutlined(shape, paint);
     Painter painter(twoPasses, transform);
     painter.fill(shape, paint);
     painter.outline(shape);
     for (int y = 0; y < 112; ++y) {
         for (int x = 0; x < 112; ++x) {
-            const Pixel a = onePass.at(x, y);
-            const Pixel b = twoPasses.at(x, y);
-            ASSERT_NEAR(a.r, b.r, 1e-5f) << x << "," << y;
-            ASSERT_NEAR(a.g, b.g, 1e-5f) << x << "," << y;
-            ASSERT_NEAR(a.b, b.b, 1e-5f) << x << "," << y;
-            ASSERT_NEAR(a.a, b.a, 1e-5f) << x << "," << y;
+            ASSERT_TRUE(pixelsNear(onePass.at(x, y), twoPasses.at(x, y), 1e-5f)) << x << "," << y;
         }
     }
 }
@@ -244,30 +269,39 @@
     return points;
 }
 
+// Pixels per design unit in the comparison below; uneven, so that edges fall between pixels.
+constexpr float kUnevenScale = 1.7f;
+
 // Skipping and filling whole blocks, and evaluating edge tiles through a local stand-in, must never change
-// a pixel: every pixel is compared with a direct evaluation of the whole shape.
-TEST(Painter, BlockSkippingMatchesPixelByPixelCoverage)
+// a pixel: every pixel is compared with a direct evaluation of the whole shape. drawShape(painter, shape)
+// draws a shape; expectedAt(d, below) gives what a pixel must hold afterwards when the shape's edge is d
+// pixels from its centre (negative inside) and it held below before.
+void expectDirectEvaluation(const auto& drawShape, const auto& expectedAt)
 {
     constexpr float kPi = std::numbers::pi_v<float>;
-    const Transform transform{{3.3f, -4.1f}, 1.7f};
-    const Color colour = Color{0.9f, 0.6f, 0.1f, 0.75f};
+    const Transform transform{{3.3f, -4.1f}, kUnevenScale};
     // A failed ASSERT returns from this lambda alone, so one bad shape stops at its first wrong
     // pixel and the shapes after it are still checked.
     const auto check = [&](const char* name, const auto& shape) {
         SCOPED_TRACE(name);
         Canvas canvas(128, 128);
-        Painter(canvas, transform).fill(shape, colour);
-        const Pixel paint = premultiply(colour);
+        // Replacing a pixel and blending over it look alike on an empty canvas, so the same picture is
+        // drawn on a painted one too. The empty one stays because errors in coverage show larger there.
+        Canvas painted(128, 128);
+        painted.clear(kBackdrop);
+        for (Canvas* target : {&canvas, &painted}) {
+            Painter painter(*target, transform);
+            drawShape(painter, shape);
+        }
         for (int y = 0; y < canvas.height(); ++y) {
             for (int x = 0; x < canvas.width(); ++x) {
                 const Vec2 pixel{static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f};
                 // The distance is measured in design units, negative inside, and scaled back to
                 // pixels because the soft edge is one pixel wide whatever the scale.
                 const float d = shape.distance(transform.toDesign(pixel)) * transform.scale;
-                // Coverage falls from 1 at half a pixel inside to 0 at half a pixel outside: d = 0
-                // gives 0.5 and d = 0.25 gives 0.25.
-                const float expected = paint.a * std::clamp(0.5f - d, 0.0f, 1.0f);
-                ASSERT_NEAR(canvas.at(x, y).a, expected, 1e-4f) << x << "," << y;
+                ASSERT_TRUE(pixelsNear(canvas.at(x, y), expectedAt(d, Pixel{}), 1e-4f)) << x << "," << y;
+                ASSERT_TRUE(pixelsNear(painted.at(x, y), expectedAt(d, premultiply(kBackdrop)), 1e-4f))
+                    << x << "," << y << " over the backdrop";
             }
         }
     };
@@ -288,6 +322,58 @@
     // Centred near pixel (122, 115) with a radius of 34 pixels, this circle runs over the right
     // and bottom borders, where drawing must be cut off.
     check("past the canvas", Circle{{70, 70}, 20});
+}
+
+TEST(Painter, BlockSkippingMatchesPixelByPixelCoverage)
+{
+    // Inside the edge an opaque colour replaces what was there, while a translucent one blends over it.
+    for (const float alpha : {0.75f, 1.0f}) {
+        SCOPED_TRACE(alpha);
+        const Color colour = kAmber.withAlpha(alpha);
+        expectDirectEvaluation([&](Painter& painter, const auto& shape) { painter.fill(shape, colour); },
+            [&](float d, const Pixel& below) { return over(premultiply(colour), below, coverageAt(d)); });
+    }
+}
+
+TEST(Painter, StrokeMatchesPixelByPixelCoverage)
+{
+    struct Case {
+        const char* name;
+        float width; // design units
+    };
+    // The broad band reaches 13.6 pixels to either side of the edge. A tile's half diagonal is about
+    // 5.7 pixels, so whole tiles fit within the band and are filled at once; the others are too thin.
+    const Case cases[] = {
+        {"hairline", 1},
+        {"house width", kOutline},
+        {"broad", 16},
+    };
+    const Color colour = kAmber.withAlpha(0.75f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const float halfWidth = c.width * kUnevenScale * 0.5f;
+        expectDirectEvaluation(
+            [&](Painter& painter, const auto& shape) { painter.stroke(shape, c.width, colour); },
+            [&](float d, const Pixel& below) {
+                return over(premultiply(colour), below, coverageAt(std::abs(d) - halfWidth));
+            });
+    }
+}
+
+TEST(Painter, FillOutlinedMatchesPixelByPixelCoverage)
+{
+    const float halfWidth = kOutline * kUnevenScale * 0.5f;
+    for (const float alpha : {0.75f, 1.0f}) {
+        SCOPED_TRACE(alpha);
+        const Color colour = kAmber.withAlpha(alpha);
+        expectDirectEvaluation(
+            [&](Painter& painter, const auto& shape) { painter.fillOutlined(shape, colour); },
+            [&](float d, const Pixel& below) {
+                // The fill goes down first and the ink lies on top of it.
+                const Pixel filled = over(premultiply(colour), below, coverageAt(d));
+                return over(premultiply(palette::kInk), filled, coverageAt(std::abs(d) - halfWidth));
+            });
+    }
 }
 
 // A wide halo blends distances across tiles, a narrow one is exact; both must follow the exact fade.
